When a check fails in the test that reads query rows from SQLite, the test leaves its database connection registered, because the removal is only reached when everything before it has passed. The connection should be gone after that test whether it passes or fails, without Qt warning that it is still in use. That test also relies on the error text of a failed query to explain a failure, yet nothing checks that such a text is given. Please cover a query that fails, so that a broken read ends cleanly and says why.

resultKeepsTenRecords opens an in-memory SQLite connection named "ten" inside an inner block and calls QSqlDatabase::removeDatabase after that block. The order is right on the passing path, because the query and the handle are destroyed at the closing brace before the connection is removed. The failing path is the problem. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, and every one of them stands inside the block, so a failure in any of them skips the removal.

Suppose runQuery ignored its limit. The table holds 25 rows, so rows.size() would be 25, and QCOMPARE(rows.size(), 10) would fail and return. The handle and the query are destroyed, but "ten" stays among Qt's registered connections with its in-memory database still open. With the removal moved to a place that Qt reaches after a failure as well, the same failing comparison still reports 25 against 10, and the connection is removed afterwards.

Today the damage is small, because only this function uses the name "ten". It grows as soon as a second test needs a connection. If that test uses the same name, addDatabase finds the name taken, warns about a duplicate and replaces the old connection. The output of one real failure would then carry a warning from a test that has nothing wrong with it. I want a second query test here, so I settle the removal first.

Qt Test already has the right hook. A private slot named cleanup is called after every test function, including one that a failed check has left early. By that time the function has returned, so its local QSqlQuery and QSqlDatabase objects no longer exist. That is exactly the condition the old comment asks for, since Qt warns when a connection still in use is removed. The inner block therefore has no purpose any more, and the body can move out one level with its checks unchanged.

A scope guard declared ahead of the handle would also work, because locals are destroyed in reverse order. However, each query test would have to declare its own guard, and always before the handle, so one misplaced line would bring the warning back. Creating the connection in init would be tidy too, but init runs before every test, and the CSV and HTML tests would then depend on the SQLite driver although they build their rows by hand. I prefer that only the tests that need a database open one.

cleanup also runs after the tests that never open a connection. removeDatabase does nothing for a name that is not registered, so those tests are unaffected. The name now has to be the same in cleanup and in each test that opens a connection. I change it from "ten" to "memory", because a test about a failing query has nothing to do with ten records. One name is enough, since the connection is gone before the next test starts.

The second gap concerns the message. resultKeepsTenRecords passes why to QVERIFY2, so a failed read is meant to explain itself, but no check shows that runQuery fills that string. If it returned false and left why empty, the test would fail without giving a reason. The declaration of runQuery promises false together with the driver's message in error, so I can rest a check on that promise.

The simplest failing input is SELECT N FROM T on a new in-memory database in which no table T has been created. SQLite rejects the statement, so runQuery should return false and why should be non-empty. I do not compare the text itself, because its wording belongs to the driver and to SQLite, and it may differ between versions. I also leave rows unchecked after the failure, since the declaration does not say what it holds in that case.

The existing expectations stay as they are: ten rows, the first holding 1, the last holding 10, and ten CSV lines. The introductory comment says that the last test alone reads from SQLite, which stops being true with a second query test, so it has to describe both. The removal on failure is hard to pin with a test of its own, because that would need a test function that fails on purpose. I can check it by hand by breaking one expectation for a moment and looking at QSqlDatabase::connectionNames() afterwards.

@@ -1,8 +1,8 @@
 /*
  * Checks how rows of variants become CSV and HTML lines, and how a query fills such rows. The
  * first tests build the rows by hand and compare the lines whole, so quotes, separators and tags
- * are fixed to the character. The last one reads from an in-memory SQLite table and hands the rows
- * on to csvLines.
+ * are fixed to the character. The last two open an in-memory SQLite connection: one reads from a
+ * table and hands the rows on to csvLines, the other runs a query that fails.
  */
 #include "sqltools/SqlEditorResult.h"
 
@@ -23,6 +23,8 @@
     void htmlFormShowsNullAsNbsp();
     void noRowsNoLines();
     void resultKeepsTenRecords();
+    void failedQueryGivesReason();
+    void cleanup();
 };
 
 void TestSqlEditorResult::csvForm() {
@@ -49,28 +51,40 @@
     QVERIFY(htmlLines({}).isEmpty());
 }
 
+// Qt calls this after every test, also after one that a failed check has left early. The test's
+// query and handle are destroyed by then: Qt warns when a connection still in use is removed.
+void TestSqlEditorResult::cleanup() {
+    QSqlDatabase::removeDatabase(QStringLiteral("memory"));
+}
+
 // A large result is not read whole: the editor shows the first ten records.
 void TestSqlEditorResult::resultKeepsTenRecords() {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("ten"));
-        db.setDatabaseName(QStringLiteral(":memory:"));
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("CREATE TABLE T (N INTEGER)")));
-        // 25 rows, so that a read without a limit would fail the count of ten.
-        QVERIFY(q.exec(QStringLiteral("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 25) "
-                                      "INSERT INTO T SELECT n FROM c")));
-        Rows rows;
-        QString why;
-        QVERIFY2(runQuery(db, QStringLiteral("SELECT N FROM T ORDER BY N"), &rows, &why), qPrintable(why));
-        QCOMPARE(rows.size(), 10);
-        QCOMPARE(rows.first().first().toInt(), 1);
-        QCOMPARE(rows.last().first().toInt(), 10);
-        QCOMPARE(csvLines(rows).size(), 10);
-    }
-    // Comes after the block has destroyed the query and the handle: Qt warns when a connection
-    // still in use is removed.
-    QSqlDatabase::removeDatabase(QStringLiteral("ten"));
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("memory"));
+    db.setDatabaseName(QStringLiteral(":memory:"));
+    QVERIFY(db.open());
+    QSqlQuery q(db);
+    QVERIFY(q.exec(QStringLiteral("CREATE TABLE T (N INTEGER)")));
+    // 25 rows, so that a read without a limit would fail the count of ten.
+    QVERIFY(q.exec(QStringLiteral("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 25) "
+                                  "INSERT INTO T SELECT n FROM c")));
+    Rows rows;
+    QString why;
+    QVERIFY2(runQuery(db, QStringLiteral("SELECT N FROM T ORDER BY N"), &rows, &why), qPrintable(why));
+    QCOMPARE(rows.size(), 10);
+    QCOMPARE(rows.first().first().toInt(), 1);
+    QCOMPARE(rows.last().first().toInt(), 10);
+    QCOMPARE(csvLines(rows).size(), 10);
+}
+
+void TestSqlEditorResult::failedQueryGivesReason() {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("memory"));
+    db.setDatabaseName(QStringLiteral(":memory:"));
+    QVERIFY(db.open());
+    Rows rows;
+    QString why;
+    // The new database has no table T. The wording of the message is the driver's own.
+    QVERIFY(!runQuery(db, QStringLiteral("SELECT N FROM T"), &rows, &why));
+    QVERIFY(!why.isEmpty());
 }
 
 TARVELO_TEST_GUILESS_MAIN(TestSqlEditorResult)
